When a version 9 waypoint file fails to load, Waypoint::m_NextUID depends on which field was bad. Most failures set it to one above the highest UID given out, but a bad property string, an unreadable link delta or a link target outside the list leaves it untouched. Waypoints made later could then reuse a loaded UID. Every failed read of a version 9 record should leave the counter by the same rule as a successful load. The loader is also one long function full of bare bit masks; please make it readable, with good files loading exactly as now.

The version 9 loader creates all waypoints up front and then reads every record inside Load. It keeps two running numbers, highest and previous, and a small lambda called fail that sets Waypoint::m_NextUID to highest + 1 and returns false. The idea is that every early exit goes through fail, so that the shared counter is right even when the file is bad.

Three exits do not follow that idea. When a property's key or value cannot be read, the code returns plain false. The same happens when a link delta cannot be read, and when the computed target falls outside the list. On those paths m_NextUID keeps whatever value it had when the records began, and the UIDs already given to earlier records have no influence on it.

The comment at the top says that the loaders set the counter so that waypoints made later do not reuse a loaded UID, and that a failed load leaves its waypoints in the list for the caller to free. Until the caller frees them, those waypoints carry loaded UIDs. The counter matters most in that interval, and it is also the state that any later waypoint starts from.

An example shows the difference. Take a file with two records, where the first stores UID 57 explicitly and the second is cut off. If the cut falls just before the second record's link count, ReadIntPk on numLinks fails, the code returns fail(), and m_NextUID becomes 58. If the cut falls a little later, after a link count of 1 but before the delta, ReadSignIntPk fails, the code returns false, and m_NextUID is not set at all. Two nearly identical broken files leave the process in different states.

With the new code both cuts give 58. The first record is complete, so highest is 57 by the time the second record fails. ReadRecords returns false from either place, and Load then writes highest + 1 to the counter before it returns that result.

The smallest repair would be to replace the three plain returns with return fail(). I decide against stopping there, because the mistake comes from the shape of the function. It has about a dozen exits, each of which must remember the right spelling, and the compiler accepts either one. The next field added to the record would bring the same chance of error.

So I separate reading from bookkeeping. Load creates the waypoints, calls ReadRecords with a reference to highest, sets the counter once and returns the result. Inside ReadRecords and its helpers a failure is simply return false, and no spelling of it can skip the counter. A guard object whose destructor writes m_NextUID would also cover every exit, but it would hide a write to a global in a scope's end, and one visible assignment in Load is easier to follow.

The property block and the link block become ReadProperties and ReadLinks. They are the two parts with loops of their own, and they are also where the three stray exits sit. With them moved out, the record loop reads as a list of fields in file order. I leave the radius inline, since it is only a choice between two short forms and a default, and a third helper would gain little.

The bare masks are the other obstacle to reading this code. A reader has to work out from the following call that 0x20 announces a UID and 0x40 a facing. I give the seven bits names in an enum with exactly the values used today, because they belong to the stored format. The rule that the one-byte radius wins over the float radius stays as it is, and the comments now use the names as well.

A few cases need care because they must not change. A UID of 0 still receives highest + 1, and a record without the UID bit still takes previous + 1, so a first record without it still gets 1. The value of highest is still updated only after PostLoad, at the end of a record. A record that breaks halfway therefore does not count towards it, which is what the exits through fail already do.

One consequence deserves to be stated plainly. If the very first record breaks in a property or a link, highest is still 0 and the counter is set to 1, even if it stood higher before. That is new for these three exits, but it is already the result when the first record breaks in its position or its flags. I prefer one rule for all failures. Whether the caller goes on to reset the counter after a failed load still has to be checked, although the rule does no harm in that case.

In ReadLinks the target is still computed in int64_t, so index plus delta cannot wrap, and the bounds are the same: below 0 or at count and above is refused. For record 10 with delta -3 the target is 7 both before and after. The helper takes the list and the index, because it needs the addresses of other waypoints as well as the one it is filling. The links are appended in file order with flags 0, as now.

Nothing changes for the users of this code. The planner obtains its loaders through RegisterWaypointSerializers, and the waypoint store bounds the header's count with MinWaypointBytes; neither signature is touched. The bytes read for each record and their order are the same, so that minimum size remains correct. The comment at the top gains a clause about the counter after a failed version 9 load, because that is now a property one can rely on.

A test should load a body whose first record has UID 57 and whose second breaks in turn in a property key, a property value and a link delta, and by a delta that leads outside the list. Each case should return false and leave m_NextUID at 58, the same as a cut before the link count. A good file that uses each of the seven bits should pin the fields read, one record should set both radius bits to show that the byte wins, and a successful load should still end with the counter at one above the highest UID.

@@ -4,7 +4,8 @@
  * by version and passes a list already sized to the header's count; the loader fills the slots in
  * file order, and links refer to waypoints by that order. Both loaders also set the shared counter
  * Waypoint::m_NextUID, so that waypoints made later do not reuse a loaded UID. A failed load
- * returns false and leaves the waypoints made so far in the list for the caller to free.
+ * returns false and leaves the waypoints made so far in the list for the caller to free; the
+ * version 9 loader still sets the counter to one above the highest UID it gave to a record.
  */
 #include "WaypointSerializer.h"
 
@@ -194,6 +195,20 @@
     int m_Version;
 };
 
+// The first byte of a version 9 record. Each bit says that an optional field follows; a field
+// without its bit takes a default. Position and link count have no bit, as they are always there.
+// The values are part of the file format.
+enum RecordBits
+{
+    HAS_FLAGS = 0x01,
+    HAS_NAME = 0x02,
+    HAS_PROPERTIES = 0x04,
+    HAS_BYTE_RADIUS = 0x08,
+    HAS_FLOAT_RADIUS = 0x10,
+    HAS_UID = 0x20,
+    HAS_FACING = 0x40,
+};
+
 // Version 9: presence flags and packed numbers, links as index deltas.
 class WaypointSerializer_V9 : public WaypointSerializerImp
 {
@@ -205,78 +220,60 @@
         const uint32_t count = static_cast<uint32_t>(waypoints.size());
         for (uint32_t i = 0; i < count; ++i)
             waypoints[i] = new Waypoint;
+        // Reading can stop at any field, so the counter is set here, in one place, for a full load
+        // and a failed one alike.
         uint32_t highest = 0;
+        const bool loaded = ReadRecords(f, waypoints, highest);
+        Waypoint::m_NextUID = highest + 1;
+        return loaded;
+    }
+
+  private:
+    // Fills the waypoints in file order and keeps the highest UID given to one of them in highest.
+    // After a failure that covers the records before the broken one.
+    static bool ReadRecords(File& f, const std::vector<Waypoint*>& waypoints, uint32_t& highest)
+    {
+        const uint32_t count = static_cast<uint32_t>(waypoints.size());
         uint32_t previous = 0;
-        const auto fail = [&highest]()
-        {
-            Waypoint::m_NextUID = highest + 1;
-            return false;
-        };
         for (uint32_t i = 0; i < count; ++i)
         {
             Waypoint& wp = *waypoints[i];
             uint8_t bits;
             if (!f.ReadInt8(bits))
-                return fail();
-            // Without bit 0x20 the UID is the previous one plus one: after UID 5 comes 6, and a
+                return false;
+            // Without HAS_UID the UID is the previous one plus one: after UID 5 comes 6, and a
             // first record without the bit gets 1.
             uint32_t uid = previous + 1;
-            if ((bits & 0x20) && !f.ReadIntPk(uid))
-                return fail();
+            if ((bits & HAS_UID) && !f.ReadIntPk(uid))
+                return false;
             Vector3f position;
             if (!ReadVec3(f, position))
-                return fail();
+                return false;
             wp.SetPosition(position);
-            if ((bits & 0x40) && !ReadVec3(f, wp.m_Facing))
-                return fail();
+            if ((bits & HAS_FACING) && !ReadVec3(f, wp.m_Facing))
+                return false;
             NavFlags flags = 0;
-            if ((bits & 0x01) && !f.ReadIntPk(flags))
-                return fail();
+            if ((bits & HAS_FLAGS) && !f.ReadIntPk(flags))
+                return false;
             wp.AddFlag(flags);
-            // The radius is 35 unless a bit says otherwise; the one-byte form (0x08) wins over the
-            // float form (0x10) when both are set.
+            // The radius is 35 unless a bit says otherwise; HAS_BYTE_RADIUS wins over
+            // HAS_FLOAT_RADIUS when both are set.
             wp.m_Radius = 35.f;
-            if (bits & 0x08)
+            if (bits & HAS_BYTE_RADIUS)
             {
                 uint8_t r;
                 if (!f.ReadInt8(r))
-                    return fail();
+                    return false;
                 wp.m_Radius = static_cast<float>(r);
             }
-            else if ((bits & 0x10) && !f.ReadFloat(wp.m_Radius))
-                return fail();
-            if ((bits & 0x02) && !f.ReadStringPk(wp.m_WaypointName))
-                return fail();
-            if (bits & 0x04)
-            {
-                uint32_t numProps;
-                if (!f.ReadIntPk(numProps))
-                    return fail();
-                for (uint32_t p = 0; p < numProps; ++p)
-                {
-                    std::string key, value;
-                    if (!f.ReadStringPk(key) || !f.ReadStringPk(value))
-                        return false;
-                    wp.GetPropertyMap().AddProperty(key, value);
-                }
-            }
-            uint32_t numLinks;
-            if (!f.ReadIntPk(numLinks))
-                return fail();
-            for (uint32_t l = 0; l < numLinks; ++l)
-            {
-                // The delta is relative to this waypoint's own index: record 10 with delta -3
-                // links to record 7.
-                int32_t delta;
-                if (!f.ReadSignIntPk(delta))
-                    return false;
-                // computed wide: i + delta must not wrap
-                const int64_t target = static_cast<int64_t>(i) + delta;
-                if (target < 0 || target >= static_cast<int64_t>(count))
-                    return false;
-                wp.EditConnections().push_back(
-                    Waypoint::ConnectionInfo{waypoints[static_cast<size_t>(target)], 0});
-            }
+            else if ((bits & HAS_FLOAT_RADIUS) && !f.ReadFloat(wp.m_Radius))
+                return false;
+            if ((bits & HAS_NAME) && !f.ReadStringPk(wp.m_WaypointName))
+                return false;
+            if ((bits & HAS_PROPERTIES) && !ReadProperties(f, wp))
+                return false;
+            if (!ReadLinks(f, waypoints, i))
+                return false;
             // A UID of 0 stands for none, so the next one above the highest so far is given.
             if (uid == 0)
                 uid = highest + 1;
@@ -285,7 +282,47 @@
             highest = uid > highest ? uid : highest;
             previous = uid;
         }
-        Waypoint::m_NextUID = highest + 1;
+        return true;
+    }
+
+    // a packed count and that many pairs of key and value
+    static bool ReadProperties(File& f, Waypoint& wp)
+    {
+        uint32_t numProps;
+        if (!f.ReadIntPk(numProps))
+            return false;
+        for (uint32_t p = 0; p < numProps; ++p)
+        {
+            std::string key, value;
+            if (!f.ReadStringPk(key) || !f.ReadStringPk(value))
+                return false;
+            wp.GetPropertyMap().AddProperty(key, value);
+        }
+        return true;
+    }
+
+    // A packed count and that many deltas, for the waypoint at index. The targets may be waypoints
+    // whose records are still to come.
+    static bool ReadLinks(File& f, const std::vector<Waypoint*>& waypoints, uint32_t index)
+    {
+        uint32_t numLinks;
+        if (!f.ReadIntPk(numLinks))
+            return false;
+        const int64_t count = static_cast<int64_t>(waypoints.size());
+        for (uint32_t l = 0; l < numLinks; ++l)
+        {
+            // The delta is relative to the waypoint's own index: record 10 with delta -3 links to
+            // record 7.
+            int32_t delta;
+            if (!f.ReadSignIntPk(delta))
+                return false;
+            // computed wide: index + delta must not wrap
+            const int64_t target = static_cast<int64_t>(index) + delta;
+            if (target < 0 || target >= count)
+                return false;
+            waypoints[index]->EditConnections().push_back(
+                Waypoint::ConnectionInfo{waypoints[static_cast<size_t>(target)], 0});
+        }
         return true;
     }
 };
